The parameterised cartridge tests check the analysis results unevenly. The bad-image cases insist on one kind per image byte and on ascending, non-overlapping instructions that stay inside the image. The cases for routes, findings, inline calls and constants, and the bank number test, look only for particular records, so a map with overlapping instructions could still pass them. They should hold the result to the same rules, and every suite that applies the rules should also reject an instruction length outside 1 to 3. Those tests also repeat the same 64 KB MBC1 image setup by hand; it should exist once.

The tests fall into two groups. BadImages analyses odd images and checks the shape of the result: the kind array is as long as the image, each instruction starts at or after the end of the previous one, and the last byte lies inside the image. Routes, Findings, InlineCalls, Constants and BankNumberAndTargetNameEachOther analyse well-formed programs, and they go straight to the records they expect without asking whether the rest of the map makes sense.

That is the wrong way round for coverage. The well-formed programs are where the analysis does its hard work: bank switches, trampolines with arguments behind the call, code copied to RAM, jump tables. Those are the paths most likely to decode the same bytes twice. The rule that instructions never overlap is part of what CartridgeMap promises its readers, and the writers that consume the map probably depend on it to produce each byte once.

A concrete example shows the gap. Suppose a map holds an instruction at 0150H with length 3 and another at 0152H with length 1, and also the record a Routes case looks for. Today startsInstruction finds the expected offset and address, and the overlap goes unnoticed. With the shared rules, end is 0153H after the first record, the second record's offset 0152H is below it, and the test fails on that record.

The existing loop in BadImages has a small hole of its own. It never looks at length, so a record at 0150H with length 0 leaves end at 0150H, and the next record at 0150H or later is accepted. The map's description gives 1 to 3 bytes for an instruction, with STOP counted as 2, so I check both bounds before I compute end. A zero length then fails at once, and so does a length of 4.

I put the rules into one function, checkRecords, which takes the map and the image size. BadImages calls it in place of its own loop, so nothing it checks today is lost: the size comparison, the ordering and the upper bound all move over unchanged in meaning, and the length bounds come on top. Each assertion on a record also prints the record's offset in hex, which is how offsets are written in the test data.

The assertions in checkRecords are fatal, but in GoogleTest a fatal failure inside a helper returns only from that helper. The caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. This matters for InlineCalls, which reads map.kind[o] right after the analysis. ByteKinds indexes its packed storage without a bounds check, so a kind array that is too short has to stop the test before that read.

I considered returning the map from a helper that both analyses and checks. It would save a line per test, but it would hide the analysis call, and the tests could not easily stop on a failure because a value-returning function cannot use the ASSERT macros. Keeping analyseCartridge in each test and checking its result on the next line is easier to read, and it leaves Findings free to pass its own options.

The second half of the problem is the setup. The same few steps appear in each of these tests: build a four-bank image with type 01H and size code 01H, write a nop and a jump to 0150H at 0100H, then copy the case's bytes to their offsets. Routes, Findings and Constants do the copy with an identical nested loop, InlineCalls does it with two index loops, and the bank number test uses put directly. If the common image ever has to change, the change has to be made five times.

The new function programImage does this once. It takes the list of offsets and bytes in the type the case structs already use, so Routes, Findings and Constants pass their member as it is and no case table needs to change. InlineCalls builds a short list from caller, routine and the ret at C030H. The bank number test writes its three runs of bytes as one list, with the same values at 0150H, 0200H and 8020H.

For the copying itself I want to reuse put, but it takes a std::initializer_list, and the bytes of a case live in a std::vector<int>. An overload would duplicate the loop. Changing the parameter to const std::vector<int> & covers both, because a braced list of integers still converts to such a vector, including the single-element lists such as {0xC9}. The calls that pass braces therefore compile as before and write the same bytes.

With that change nothing in put needs <initializer_list>, so I drop that include. The new function names std::pair in its parameter, so I include <utility> rather than rely on another header to bring it in.

The images must come out identical, otherwise the tests would be checking something new by accident. Take the first InlineCalls case: caller has 9 bytes, which land at 0150H to 0158H, routine has 13 bytes, which land at 0300H to 030CH, and C9H goes to C030H. That holds under the present loops and under programImage. The runs are written in list order, so if two ever overlapped, the later one would win, as it does with the nested loops now. Like the present code, put does not check that a run fits in the image.

The rules should hold for the well-formed programs because they are stated for every map and BadImages already applies most of them with the detailed option both off and on. Findings runs the shared check with whatever detailed value the case sets, so the stricter check also covers code accepted by the plausibility test. I leave out further rules, such as the ordering of labels or pointers. They deserve their own decision, and mixing them in would blur what a failure of this check means.

What the tests should pin down afterwards is therefore the old expectations plus the common shape. The specific expectations after each analysis stay as they are: the mapper and the trusted header in Routes, the data bytes behind an inline call, the bank number at 0150H. A regression that produces the right record in a broken map now fails in the case that provokes it, next to the bytes that explain it, and not only if one of the odd images happens to trigger the same fault.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/cartridge_analysis.h"
@@ -20,9 +20,37 @@
     return rom;
 }
 
-void put(std::vector<uint8_t> &rom, uint32_t offset, std::initializer_list<int> bytes) {
+void put(std::vector<uint8_t> &rom, uint32_t offset, const std::vector<int> &bytes) {
     for (int b : bytes) {
         rom[offset++] = static_cast<uint8_t>(b);
+    }
+}
+
+// A 64 KB MBC1 image whose entry point jumps to 0150H, with the runs of bytes given laid
+// over it in their order, each at its file offset.
+std::vector<uint8_t> programImage(
+    const std::vector<std::pair<uint32_t, std::vector<int>>> &runs) {
+    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
+    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
+    for (const auto &[offset, bytes] : runs) {
+        put(rom, offset, bytes);
+    }
+    return rom;
+}
+
+// What a map promises whatever the image holds: one kind per byte, and instructions of
+// 1..3 bytes in ascending order that neither overlap nor run past the end of the image.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a broken map ends the test before
+// anything indexes it.
+void checkRecords(const CartridgeMap &map, size_t size) {
+    ASSERT_EQ(map.kind.size(), size);
+    uint32_t end = 0;  // behind the instruction before
+    for (const InstructionRecord &r : map.instructions) {
+        ASSERT_GE(r.offset, end) << std::hex << r.offset;
+        ASSERT_GE(r.length, 1) << std::hex << r.offset;
+        ASSERT_LE(r.length, 3) << std::hex << r.offset;
+        end = r.offset + r.length;
+        ASSERT_LE(end, size) << std::hex << r.offset;
     }
 }
 
@@ -56,14 +84,9 @@
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routes, ReachTheBankThePathSelects) {
-    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
-    for (const auto &[offset, bytes] : GetParam().code) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            rom[offset + i] = static_cast<uint8_t>(bytes[i]);
-        }
-    }
+    const std::vector<uint8_t> rom = programImage(GetParam().code);
     const CartridgeMap map = analyseCartridge(rom, AnalysisOptions{});
+    ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
     EXPECT_EQ(map.mapper, Mapper::Mbc1);
     EXPECT_TRUE(map.headerTrusted);
     EXPECT_TRUE(startsInstruction(map, GetParam().expectOffset, GetParam().expectAddress));
@@ -139,16 +162,11 @@
 class Findings : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(Findings, FollowTheProgramNotTheBytes) {
-    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
-    for (const auto &[offset, bytes] : GetParam().bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            rom[offset + i] = static_cast<uint8_t>(bytes[i]);
-        }
-    }
+    const std::vector<uint8_t> rom = programImage(GetParam().bytes);
     AnalysisOptions options;
     options.detailed = GetParam().detailed;
     const CartridgeMap map = analyseCartridge(rom, options);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
     for (uint32_t o : GetParam().code) {
         bool starts = false;
         for (const InstructionRecord &r : map.instructions) {
@@ -277,16 +295,10 @@
 class InlineCalls : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(InlineCalls, ArgumentsAreDataAndTheCallerGoesOnBehindThem) {
-    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
-    for (size_t i = 0; i < GetParam().caller.size(); ++i) {
-        rom[0x150 + i] = static_cast<uint8_t>(GetParam().caller[i]);
-    }
-    for (size_t i = 0; i < GetParam().routine.size(); ++i) {
-        rom[0x300 + i] = static_cast<uint8_t>(GetParam().routine[i]);
-    }
-    put(rom, 0xC030, {0xC9});
+    const std::vector<uint8_t> rom = programImage(
+        {{0x150, GetParam().caller}, {0x300, GetParam().routine}, {0xC030, {0xC9}}});
     const CartridgeMap map = analyseCartridge(rom, AnalysisOptions{});
+    ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
     const uint32_t behind = 0x153 + GetParam().arguments;
     for (uint32_t o = 0x153; o < behind; ++o) {
         EXPECT_EQ(map.kind[o], ByteKind::Data) << o;
@@ -317,12 +329,12 @@
     [](const ::testing::TestParamInfo<InlineCase> &info) { return std::string(info.param.name); });
 
 TEST(Cartridge, BankNumberAndTargetNameEachOther) {
-    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
-    put(rom, 0x150, {0x3E, 0x02, 0x21, 0x20, 0x40, 0xCD, 0x00, 0x02, 0x76, 0x18, 0xFD});
-    put(rom, 0x200, {0xEA, 0x00, 0x20, 0xE9});
-    put(rom, 0x8020, {0xC9});
+    const std::vector<uint8_t> rom =
+        programImage({{0x150, {0x3E, 0x02, 0x21, 0x20, 0x40, 0xCD, 0x00, 0x02, 0x76, 0x18, 0xFD}},
+                      {0x200, {0xEA, 0x00, 0x20, 0xE9}},
+                      {0x8020, {0xC9}}});
     const CartridgeMap map = analyseCartridge(rom, AnalysisOptions{});
+    ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
     bool bankNumber = false, target = false;
     for (const InstructionRecord &r : map.instructions) {
         if (r.offset == 0x150) {
@@ -351,14 +363,9 @@
 class Constants : public ::testing::TestWithParam<ConstantCase> {};
 
 TEST_P(Constants, NameWhatTheCodeUsesThemFor) {
-    std::vector<uint8_t> rom = image(4, 0x01, 0x01);
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01});
-    for (const auto &[offset, bytes] : GetParam().bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            rom[offset + i] = static_cast<uint8_t>(bytes[i]);
-        }
-    }
+    const std::vector<uint8_t> rom = programImage(GetParam().bytes);
     const CartridgeMap map = analyseCartridge(rom, AnalysisOptions{});
+    ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
     const InstructionRecord *record = nullptr;
     for (const InstructionRecord &r : map.instructions) {
         record = r.offset == GetParam().at ? &r : record;
@@ -463,13 +470,7 @@
         AnalysisOptions options;
         options.detailed = detailed;
         const CartridgeMap map = analyseCartridge(rom, options);
-        ASSERT_EQ(map.kind.size(), rom.size());
-        uint32_t end = 0;
-        for (const InstructionRecord &r : map.instructions) {
-            ASSERT_GE(r.offset, end);
-            end = r.offset + r.length;
-            ASSERT_LE(end, rom.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecords(map, rom.size()));
         if (*GetParam().note != '\0') {
             EXPECT_TRUE(hasNote(map, GetParam().note)) << GetParam().note;
         }
